The XBE commands refuse a file that exists when its path is pasted into the file field with something around it. A path with blanks before or after it, a path in single or double quotes, and a `file:` URL each end in "does not exists!". The program's own messages show paths in double quotes, so a path copied from one of them cannot be used again. Accept these forms when they lead to an existing file. Text that already names a file must keep working exactly as typed, and the error messages should stay as they are.

`CheckedXbeFile` turns the file field's text into the path that the XBE commands take. At present it calls `Trimmed` only to decide whether the field is blank. It then converts the untrimmed text with `toStdString` and passes that to `std::filesystem::is_regular_file`. The comment above the function says so openly: the path is checked and returned as it stands in the field. Anything that surrounds the path therefore becomes part of the file name being looked up.

That is strict in a place where text is often pasted. Suppose the file `/d/default.xbe` exists and the field holds that path with a double quote at each end. The blank test passes, `is_regular_file` looks for a name that includes both quote characters, and the function throws. Since `Quoted` adds its own pair, the English message reads `""/d/default.xbe"" does not exists!`, which is false about the file the user means. A single trailing blank has the same effect and is harder to notice.

The accepted forms should be blanks around the path, one matching pair of quotes, and a `file:` URL. Blanks are easily picked up when text is selected. Quotes come from shells and from this program, because `Quoted` puts paths in double quotes in its messages. A `file:` URL is a common way for desktop programs to hand over a file as text. All three can be undone without guessing.

The simplest answer would be to trim and unquote the text always and then check the result. I reject that because a file name may legally end in a blank or contain quotes on the platform's usual file systems, and such a path works today. Instead, I try the text exactly as it stands first and move on to a cleaned spelling only when no regular file is found. The order is the text itself, the trimmed text, the trimmed text without its quotes, and finally the local path if that last spelling is a `file:` URL. An input that succeeds today hits the first candidate and returns the same string as before.

With the new lines, the quoted example fails on the first two candidates, which are identical because there are no blanks to remove. `Unquoted` then gives `/d/default.xbe`, the check succeeds, and that clean path is returned. For `file:///d/my%20game.xbe`, the first three candidates all fail because they are the same URL text. `LocalPath` decodes it to `/d/my game.xbe`, which is accepted if that file exists. Today the same URL is looked up literally and refused.

`Unquoted` needs some care with short and lopsided input. It returns text of fewer than two characters unchanged, so a lone quote character is not treated as both the opening and the closing one. It also requires the first and last characters to be the same quote, so a path with a quote at only one end stays as it is. It removes one pair and no more, which is enough for a path copied together with its quotes.

For the URL I rely on `QUrl` rather than cutting a prefix and replacing `%20` by hand. Percent-encoding covers far more than blanks, and `toLocalFile` already decodes it. `isLocalFile` limits the conversion to the `file` scheme, so an ordinary path or a web address passes through `LocalPath` unchanged. `QUrl` belongs to the Qt Core module, which this code already depends on, so the only extra need is its include.

The failure behaviour should not move. A blank field still throws the "Select an xbe-file" text before any lookup takes place. When no candidate is a regular file, the message still quotes the field's text untouched, not the last spelling tried, because the user has to recognise what is in the field. The check keeps using an `std::error_code`, so a path that cannot be queried is still reported like a missing one, and a folder is still refused in every spelling.

I keep the cleaning out of `Trimmed`, whose job is blanks and control characters and which may well serve other text than paths. `BrowseXbe` needs none of this either, because it takes its path from the dialog's `FileName` and not from typed text. The field itself is not rewritten, since `CheckedXbeFile` receives it as a pointer to const. The commands probably work with the returned string, but it still has to be checked that none of them reads the field's text a second time.

A test can create a temporary file and set the field to its path plain, with blanks around it, in each kind of quotes, and as a URL with an encoded blank, expecting the plain path every time. It should also create a file whose name ends in a blank beside one without it, and expect the exact spelling to win. The refusals matter just as much: a quoted folder, a path with a quote at one end only, and a quoted path to a missing file must throw with the field's text intact in the message.

@@ -3,7 +3,8 @@
  * The widget makers give each part its object name; JobFrame, Summary and XbeForm then arrange
  * such parts, the latter two taking over as parent of what they are given. BrowseXbe and
  * CheckedXbeFile are the two ways to an xbe path, by dialog or from the field's text, and both
- * report a bad file by throwing.
+ * report a bad file by throwing. The field's text may also be a pasted path, with blanks or quotes
+ * around it or written as a file URL.
  */
 #include "app/tabs/TabParts.h"
 
@@ -23,11 +24,23 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <system_error>
 
 namespace tabs {
+
+namespace {
+
+// With the error code the check doesn't throw by itself, so a path that can't be queried counts as
+// missing. A folder is no file either.
+bool IsFile(const QString& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path.toStdString(), ec);
+}
+
+}  // namespace
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
   return Named(new TButton(caption, parent), name);
@@ -175,6 +188,34 @@
   return text.mid(begin, end - begin);
 }
 
+namespace {
+
+// Takes off one pair of equal quotes, single or double; a quote at one end only stays.
+QString Unquoted(const QString& text) {
+  if (text.size() < 2) return text;
+  const QChar quote = text.front();
+  if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+  return text.back() == quote ? text.mid(1, text.size() - 2) : text;
+}
+
+// "file:///d/my%20game.xbe" gives "/d/my game.xbe"; a text that is no file URL comes back as it is.
+QString LocalPath(const QString& text) {
+  const QUrl url(text);
+  return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// The first spelling of the text that names a file, or an empty text. The text as it stands goes
+// first, since blanks and quotes may belong to a file's name.
+QString FileMeant(const QString& text) {
+  const QString trimmed = Trimmed(text);
+  const QString bare = Unquoted(trimmed);
+  for (const QString& path : {text, trimmed, bare, LocalPath(bare)})
+    if (IsFile(path)) return path;
+  return QString();
+}
+
+}  // namespace
+
 void BrowseXbe(TFileDialog& dialog, QWidget* parent, TPathEdit* file, QLineEdit* title) {
   if (!dialog.Execute(parent)) return;
   const std::string path = dialog.FileName.toStdString();
@@ -186,16 +227,14 @@
   title->setText(QString::fromStdString(text));
 }
 
-// Trimming serves the blank test only; the path is checked and returned as it stands in the field.
+// Returns the spelling that names the file; the message shows the text as it stands in the field.
 std::string CheckedXbeFile(const TPathEdit* file) {
-  if (Trimmed(file->text()).isEmpty()) throw EZevroError(Lang.Text("Select an xbe-file"));
-  const std::string path = file->text().toStdString();
-  std::error_code ec;
-  // With the error code the check doesn't throw by itself, so a path that can't be queried is
-  // reported like a missing file. A folder is refused too.
-  if (!std::filesystem::is_regular_file(path, ec))
-    throw EZevroError(Quoted(path) + " " + Lang.Text("does not exists!"));
-  return path;
+  const QString text = file->text();
+  if (Trimmed(text).isEmpty()) throw EZevroError(Lang.Text("Select an xbe-file"));
+  const QString path = FileMeant(text);
+  if (path.isEmpty())
+    throw EZevroError(Quoted(text.toStdString()) + " " + Lang.Text("does not exists!"));
+  return path.toStdString();
 }
 
 }  // namespace tabs
